The Make Shape dialog asks before an existing shape is replaced, but it decides from the shapes it listed earlier. If another program changes the shape file while the dialog is open and the path field keeps the same text, that list is out of date. A shape added in the meantime is replaced without a question, and a removed one still prompts. When the user accepts, or finishes editing the path, the dialog should go by the shapes the file holds at that moment. The table's selection should survive when the listed shapes have not changed.

The dialog lists the shapes of the file named in shapeFile, and fillTable records two things as it does so: the path in m_listedPath and the shape names in m_names. The comment in fillTable says the names are there for the name check. Both CheckName and the editingFinished handler then decide whether to call fillTable again with a single comparison, shapeFile->text() != m_listedPath. That comparison says whether the field names a different file, but it says nothing about whether the same file still holds what was listed.

This matters because the dialog can stay open for a while, and a .shp file is a text source that someone may well have open in an editor at the same time. If the file is saved there with a new shape, the path in the dialog is unchanged, so neither handler reads it again. NewNameCheck is meant to ask before a name the file already holds is replaced, but it can only judge by the names it is given.

Take a file whose only header is *130,6,BOX. The table shows one row, 130 and BOX, and m_names holds BOX. Another program then appends a shape with the header *131,8,ARROW, and the user types ARROW as the new name and accepts. Under the present lines the path equals m_listedPath, fillTable is skipped, m_names is still just BOX, and the check finds no clash, so no question appears. With the new condition the file is read again and gives two rows against the table's rowCount of 1. fillTable therefore runs, m_names becomes BOX and ARROW, and the user is asked.

The opposite case is milder but wrong in the same way. If BOX is removed from that file while the dialog is open, accepting the name BOX today still asks about replacing a shape that is no longer there. After the change the fresh read gives no rows, the table is emptied, and the name passes without a question.

The shortest remedy is to call fillTable unconditionally in both places. I don't want that, because KvTable::setTextRows leaves no row selected, and the comment in the constructor says the path comparison exists to keep the selection when editing ends with the same path. Relisting every time would lose the selection whenever the user merely tabs through the field. So the condition has to become more exact, not disappear: relist when the path differs or when the file's shapes differ from the rows on display.

Comparing the file's modification time would be another way, but it needs somewhere to remember the time of the last listing, which means a new member in the class. It would also relist after a save that changed no shape header, and it can miss two quick writes on a file system with coarse timestamps. Comparing the shapes themselves answers the actual question. The table already holds the number and name of each listed shape, so it can serve as the record of the last listing without any extra state.

That leads to three small file-local helpers. shapeRows turns headers into table rows, and fillTable uses it too, so the rows compared are built exactly as the rows shown. showsRows compares the row count and then each cell, treating a cell without an item as empty, since a header with fewer fields has an empty name and I don't want to depend on how setTextRows stores that. listingIsCurrent combines the path test with a fresh ShapeFile::read, and the path is compared first, so a changed path costs no additional read.

When the file has changed under the same path it is read twice, once to find that out and once in fillTable. I accept that, because shape sources are probably small and this happens at most once per accept or finished edit. It also means m_names comes from the later of the two reads. If the dialog has not listed anything yet and the field is empty, the paths compare equal, the read should give no headers, and the table has no rows, so nothing is relisted, just as today.

One consequence needs stating. ShapeFile::read returns no headers when a file can't be read, so a file that is deleted or locked after it was listed now empties the table, and the name is accepted without a question. For a deleted file that is correct. For a locked one it matches what a first listing of that file would give, and the later write would probably fail as well.

Tests should list a file, rewrite it under the same path with an extra shape, call CheckName with that shape's name and expect the question, and then do the same with a removed shape and expect none. Another should select a row, end editing with neither path nor file changed, and find the row still selected. A change of only a shape's number should also reach the table. The comment at the top of the file describes when fillTable runs, so it has to change along with the condition.

@@ -1,7 +1,8 @@
 /*
  * Collects a shape file path and a new shape name, listing the shapes already in that file, with
- * the path kept in the plain line edit shapeFile. fillTable runs on each show, after Browse, when
- * editing finishes with a new path, and from CheckName if the field has changed. Browse starts in
+ * the path kept in the plain line edit shapeFile. fillTable runs on each show and after Browse,
+ * and also when editing finishes or CheckName runs if the path or the shapes in the file differ
+ * from what is listed. Browse starts in
  * the field's folder when it exists, otherwise in the host's first support folder, which is
  * fetched once and cached. kvlisp::Dlg_MakeShape runs the dialog for the LISP side.
  */
@@ -20,6 +21,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// One table row per shape: the number before the name.
+QVector<QStringList> shapeRows(const QVector<ShapeFile::Header>& headers)
+{
+    QVector<QStringList> rows;
+    rows.reserve(headers.size());
+    for (const ShapeFile::Header& header : headers)
+        rows.append(QStringList{header.number, header.name});
+    return rows;
+}
+
+// Whether the table shows exactly these rows, in this order.
+bool showsRows(const QTableWidget* table, const QVector<QStringList>& rows)
+{
+    if (table->rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            // A cell without an item counts as empty.
+            const QTableWidgetItem* item = table->item(row, column);
+            if ((item ? item->text() : QString()) != rows[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table, filled from listedPath, still shows what the file at path holds now. The
+// file is read again, since another program may have changed it since it was listed.
+bool listingIsCurrent(const QTableWidget* table, const QString& listedPath, const QString& path)
+{
+    return path == listedPath && showsRows(table, shapeRows(ShapeFile::read(path)));
+}
+
+} // namespace
 
 Dlg_QT_MakeShape::Dlg_QT_MakeShape(QWidget* parent) : CKvDialog(parent, true, kvDialogFlags), m_defaultFolder()
 {
@@ -35,8 +74,8 @@
     // knows the shapes of the file that will be written.
     connect(shapeFile, &QLineEdit::editingFinished, this, [this] {
         // Relisting only on a change keeps the table's selection when editing ends with the same
-        // path.
-        if (shapeFile->text() != m_listedPath)
+        // path and the file still holds the shapes listed.
+        if (!listingIsCurrent(lstShapes, m_listedPath, shapeFile->text()))
             fillTable();
     });
 }
@@ -73,14 +112,10 @@
     m_listedPath = shapeFile->text();
     const QVector<ShapeFile::Header> headers = ShapeFile::read(m_listedPath);
     m_names.clear();
-    QVector<QStringList> rows;
-    rows.reserve(headers.size());
-    for (const ShapeFile::Header& header : headers) {
+    // Only the names go into m_names, for the name check.
+    for (const ShapeFile::Header& header : headers)
         m_names.append(header.name);
-        // Rows show the number before the name, but only names go into m_names for the name check.
-        rows.append(QStringList{header.number, header.name});
-    }
-    KvTable::setTextRows(lstShapes, rows);
+    KvTable::setTextRows(lstShapes, shapeRows(headers));
 }
 
 QString Dlg_QT_MakeShape::defaultFolder()
@@ -113,8 +148,9 @@
 
 void Dlg_QT_MakeShape::CheckName()
 {
-    // What the field holds now is what the LISP side will write to.
-    if (shapeFile->text() != m_listedPath)
+    // What the field holds now is what the LISP side will write to, so the name is checked
+    // against the shapes that file holds now.
+    if (!listingIsCurrent(lstShapes, m_listedPath, shapeFile->text()))
         fillTable();
     const NewNameCheck check{tr("Make Shape"), tr("You must select a file. "),
                              tr("You must provide a name for the shape. "),
